The pixel checks of the auction list tests do more work than they need. The colour search builds a QColor for each pixel it visits, and a check that expects a colour to be absent visits the whole column. Reading the rectangles of several rows in one test also forces a full layout of the list for each one. Please make both cheaper without weakening any check, so that adding rows and columns to these tests stays cheap. A search area that lies outside the image should fail the test instead of giving an arbitrary answer.

The inner loop of these tests is Has(). For each position in the area it calls image.pixel(x, y), wraps the result in a QColor and compares three channels with the wanted colour. QImage::pixel() validates the coordinates and dispatches on the image format at every call, and Qt's documentation advises scan lines for reading many pixels. The QColor then widens each channel to 16 bits, only for red(), green() and blue() to narrow it again.

The cost is highest where the answer is no. Has() returns at the first match, so a check that finds its colour may stop early, but a check such as EXPECT_FALSE(Has(shot, number, kSelText)) has to visit the whole area. The number column is 56 pixels wide, so with a row height of 13, for example, that is 728 pixel() calls and 728 QColor objects for one negative answer. Such negative checks are what prove that one colour replaces another, so they should stay and become cheap.

The second cost is layout. RowRect() calls doItemsLayout() before it asks for the rectangle, so each call lays out the whole view again. The icon test calls it once for each of the six entries in expects, five times through the centre lambda and twice for the arrow pixels. That makes thirteen layouts for rectangles that do not change between the calls, in addition to the one that Shot() performs.

For the search I want to read scan lines directly. That needs a known pixel layout, and the format that QPixmap::toImage() returns depends on the platform. I therefore convert to QImage::Format_RGB32 once, where the image is taken, and not inside Has(). A conversion inside Has() could process the whole image again for each small column searched, which might cost more than the loop saves.

With the format fixed, Has() takes a QRgb pointer for each line and reads the channels with qRed(), qGreen() and qBlue(). The wanted colour's channels are read once, before the loops. The tolerance and the strict comparison with 70 stay exactly as they are, because the comment beside them explains why they separate red and black text from both backgrounds.

Two pixels show that the answers agree. For kRed, a pixel of (186, 69, 69) differs by 69 in every channel, so it matches today and still matches with the raw values. The plain background (232, 232, 232) differs from red by 23 in the red channel but by 232 in green, so both versions reject it at the second comparison. Only the way the numbers are obtained changes.

Direct access does remove one protection. QImage::pixel() checks its coordinates, although its result for an invalid position is documented as undefined, whereas a scan line pointer would simply read foreign memory. Silently clipping the area would be worse for a test, since an empty search satisfies any EXPECT_FALSE. Has() therefore reports a failure through ADD_FAILURE() when the area is not inside the image, or when the image is not RGB32, and returns false. This costs one comparison per search instead of one per pixel.

The areas searched now should satisfy that guard. They are built from a row's own rectangle, for instance the 56 pixels from offset 16 in the selection test, and the list is 490 pixels wide in the program. The new condition should therefore only catch a mistake in a later test, such as a row that is scrolled out of view or a column offset that is too large.

For the layout cost I add a helper that lays the view out once and returns the rectangles of all rows. Dropping doItemsLayout() from RowRect() would be shorter, but then a rectangle taken straight after inserting rows could be stale, and callers would have to remember the layout themselves. RowRect() remains right for a test that needs a single row. The icon test, the selection test and the row height test each need several rows, so they take the list once: the icon test goes from thirteen layouts for rectangles to one, and the other two go from two to one.

Fixing the format at the source has a consequence for image comparisons, because QImage's equality fails when the formats differ. In the SetRowText test, after is grabbed directly so that no new layout repaints the rows, and it is compared with before, which probably comes from Shot(). If only Shot() converted, the price comparison could fail on a platform whose native format is not RGB32. I therefore put the grab and the conversion into one helper without a layout, which Shot() calls after its own layout and which the SetRowText test calls directly.

The icon comparison becomes simpler for the same reason. Today it converts each 11 by 11 copy to RGB32 before comparing it with the result of ComposeMasked(). A copy of an RGB32 image is already RGB32, so the conversion there is redundant and the comparison stays as exact as before. Its comment has to change, and so does the remark at the top of the file that the helpers keep the layout up to date, because the direct grab deliberately does not.

No new test case is needed, since the existing expectations exercise both paths. The positive and negative colour checks cover the search, the exact icon comparison covers the conversion, and the row height test pins that the second row's top equals one row height, now through the shared rectangles. All expected values stay the same. What still has to be confirmed by running the tests is that the grabbed viewport is opaque, since RGB32 discards alpha; the list fills its background, so it probably is.

@@ -4,8 +4,8 @@
  * decide icon and colours; the tests then compare areas of a viewport image, at fixed column
  * offsets from the row's left edge. Commands from the menu are read back through the recording
  * window, which keeps ids from earlier checks. Layout must be up to date before a row rectangle or
- * an image is taken, and the helpers see to that. A paint recorder covers what images cannot show:
- * how much was repainted.
+ * an image is taken, and the helpers see to that, except Grab(), which leaves the layout alone. A
+ * paint recorder covers what images cannot show: how much was repainted.
  */
 #include "BitmapResources.h"
 #include "CommandRecorder.h"
@@ -55,30 +55,58 @@
         }
     }
 
+    // The viewport as it is now, without a new layout. The image is converted to RGB32 here, once,
+    // so that Has() can read its scan lines and images can be compared with each other.
+    QImage Grab() {
+        return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QImage Shot() {
         list->doItemsLayout(); // the view lays its rows out lazily
-        return list->viewport()->grab().toImage();
+        return Grab();
     }
 
     // The rectangle is in viewport coordinates, the same as those of Shot(), so it can index the
-    // image directly.
+    // image directly. Each call lays the whole view out; a test that needs several rows takes
+    // RowRects() instead.
     QRect RowRect(int row) const {
         list->doItemsLayout();
         return list->visualItemRect(list->item(row));
     }
 
+    // The rectangles of all rows, indexed by row, for the price of a single layout.
+    QList<QRect> RowRects() const {
+        list->doItemsLayout();
+        QList<QRect> rects;
+        rects.reserve(list->count());
+        for (int row = 0; row < list->count(); ++row) {
+            rects.append(list->visualItemRect(list->item(row)));
+        }
+        return rects;
+    }
+
     // Whether text of this colour was drawn in the rectangle. Text is antialiased, so a
-    // pixel counts when it is close to the colour and far from the background.
+    // pixel counts when it is close to the colour and far from the background. The image must be
+    // RGB32, as Shot() and Grab() return it.
     static bool Has(const QImage& image, const QRect& area, const QColor& color) {
+        // Scan lines are read without bounds checks. Clipping the area instead would let a
+        // misplaced one pass every EXPECT_FALSE.
+        if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the image is not RGB32 or the area lies outside it";
+            return false;
+        }
+        const int red = color.red();
+        const int green = color.green();
+        const int blue = color.blue();
         for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel(image.pixel(x, y));
+                const QRgb pixel = line[x];
                 // With a tolerance of 70 per channel, red accepts (186, 69, 69) but neither
                 // background: their green of 232 or 192 is too far from 0. Black accepts at most
                 // 69 in red, so black and red text cannot be confused.
-                if (std::abs(pixel.red() - color.red()) < 70 &&
-                    std::abs(pixel.green() - color.green()) < 70 &&
-                    std::abs(pixel.blue() - color.blue()) < 70) {
+                if (std::abs(qRed(pixel) - red) < 70 && std::abs(qGreen(pixel) - green) < 70 &&
+                    std::abs(qBlue(pixel) - blue) < 70) {
                     return true;
                 }
             }
@@ -104,34 +132,36 @@
     // one. A snipe flag overrides them: rows 4 and 5 differ in involvement (3 and 1), yet both
     // expect image 8 with mask 9.
     const Expect expects[] = {{0, 6, 7}, {1, 4, 7}, {2, 5, 7}, {3, 5, 7}, {4, 8, 9}, {5, 8, 9}};
+    const QList<QRect> rows = RowRects();
     for (const Expect& e : expects) {
         // The icon's 11 by 11 pixels start 2 to the right of and 1 below the row's corner.
-        const QPoint at = RowRect(e.row).topLeft() + QPoint(2, 1);
+        const QPoint at = rows[e.row].topLeft() + QPoint(2, 1);
         const QImage icon = shot.copy(QRect(at, QSize(11, 11)));
         const QImage expected =
             BitmapResources::ComposeMasked(kBack, QSize(11, 11), 1.0, e.image, e.mask);
-        // QImage's comparison also fails on differing formats, so the copy is converted first.
-        EXPECT_EQ(icon.convertToFormat(QImage::Format_RGB32), expected) << "row " << e.row;
+        // QImage's comparison also fails on differing formats; the copy is RGB32 like the shot.
+        EXPECT_EQ(icon, expected) << "row " << e.row;
     }
     // And in plain colours: a red dot, a blue dot, a red arrow on the background.
     const auto centre = [&](int row) {
         // The icon's middle: its offset (2, 1) plus 5 in each direction.
-        return QColor(shot.pixel(RowRect(row).topLeft() + QPoint(7, 6)));
+        return QColor(shot.pixel(rows[row].topLeft() + QPoint(7, 6)));
     };
     EXPECT_GT(centre(1).red(), 200);
     EXPECT_LT(centre(1).blue(), 120);
     EXPECT_GT(centre(2).blue(), 200);
     EXPECT_LT(centre(2).red(), 120);
     EXPECT_LT(centre(0).lightness(), 100);
-    EXPECT_EQ(QColor(shot.pixel(RowRect(4).topLeft() + QPoint(3, 6))), kRed);  // arrow shaft
-    EXPECT_EQ(QColor(shot.pixel(RowRect(4).topLeft() + QPoint(3, 2))), kBack); // beside it
+    EXPECT_EQ(QColor(shot.pixel(rows[4].topLeft() + QPoint(3, 6))), kRed);  // arrow shaft
+    EXPECT_EQ(QColor(shot.pixel(rows[4].topLeft() + QPoint(3, 2))), kBack); // beside it
 }
 
 TEST_F(ODListBoxTest, SelectedLastHourRowIsRedOnTheSelectedBackground) {
     AddRows({"12345678\t$5.00 (1)\t4 mins\tClock0001", "87654321\t$5.00 (1)\t2 days\tLamp0000"});
     list->SetSelectedIndex(0);
     const QImage shot = Shot();
-    const QRect row = RowRect(0);
+    const QList<QRect> rows = RowRects();
+    const QRect row = rows[0];
     // Shrunk by one pixel on every side.
     EXPECT_EQ(QColor(shot.pixel(row.left() + 1, row.top() + 1)), kSelBack);
     EXPECT_EQ(QColor(shot.pixel(row.left(), row.top())), kBack);
@@ -141,7 +171,7 @@
     // Red must replace the selected text colour, not just appear beside it.
     EXPECT_FALSE(Has(shot, number, kSelText));
     // The other row: unselected colours, black text, no red.
-    const QRect other = RowRect(1);
+    const QRect other = rows[1];
     EXPECT_EQ(QColor(shot.pixel(other.left() + 1, other.top() + 1)), kBack);
     const QRect otherNumber(other.left() + 16, other.top(), 56, other.height());
     EXPECT_TRUE(Has(shot, otherNumber, kText));
@@ -342,7 +372,7 @@
     EXPECT_TRUE((timeOnly - QRegion(cell)).isEmpty()) << "the time-left cell alone";
     EXPECT_EQ(list->RowTextAt(7), "10000007\t$5.00 (1)\t6 mins, 59 secs\tItem0001");
     // Grabbed directly, because Shot() would lay the rows out again and repaint them all.
-    const QImage after = list->viewport()->grab().toImage();
+    const QImage after = Grab();
     EXPECT_NE(after.copy(cell), before.copy(cell));
     const QRect price(row.left() + 77, row.top(), 70, row.height());
     EXPECT_EQ(after.copy(price), before.copy(price));
@@ -365,10 +395,11 @@
 TEST_F(ODListBoxTest, RowHeightFollowsTheFont) {
     EXPECT_EQ(list->RowHeight(), QFontMetrics(SharedFonts::List()).height());
     AddRows({"12345678\t-\t1 day\tClock0000", "12345679\t-\t1 day\tLamp0000"});
-    EXPECT_EQ(RowRect(0).height(), list->RowHeight());
+    const QList<QRect> rows = RowRects();
+    EXPECT_EQ(rows[0].height(), list->RowHeight());
     // The second row starts exactly one row height down, so the first begins at 0 and no spacing
     // lies between them.
-    EXPECT_EQ(RowRect(1).top(), list->RowHeight());
+    EXPECT_EQ(rows[1].top(), list->RowHeight());
 }
 
 } // namespace
